The challenge tutorial only moves forward when a target dummy expires. If the plain or the shielded dummy cannot be built, no expiry ever comes: the player stands in front of an empty spot, the spawner never wakes and the run cannot continue. When a dummy cannot be built, the tutorial should end at once and the real wave should start, with the usual tutorial-finished notice but without the end message. Such a tutorial must not be remembered as done, so that the next run gives it again. Finished and skipped tutorials should behave as they do today.

The lesson is a chain of events. `CreateTargetDummySimple` puts up the plain dummy, its expiry makes `CheckTutorialEnd` schedule `CreateTargetDummyShield`, and the second expiry stores the lesson as done and schedules the end. Nothing polls, so each link depends entirely on the one before it, and a link that never fires stops everything behind it.

The weak link is in the two creation functions. Both call `engine::Resources::Instantiate` and discard its result. That function logs an error and returns null for an unknown path, so a missing or misnamed template gives a log line and no dummy. With no dummy in the scene there is nothing to shoot and no expiry to wait for. The spawner's object stays inactive until the lesson ends, so the player is stuck in a scene where nothing more happens.

Take the plain dummy first. Today, if `TARGET_DUMMY_SIMPLE_PATH` cannot be built, the count stays at 0, `CheckTutorialEnd` is never called for it and the wave never begins. If only the shielded one fails, the plain dummy falls, the count reaches 1, the shielded step is scheduled and creates nothing, and the count never gets to 2. With the new behaviour both cases finish inside the failed creation call: the lesson ends there, the finished notice goes out and the spawner wakes.

One alternative is to count the missing dummy as fallen and let the chain go on. That would keep the sequence intact, but a missing shielded dummy would then bring the count to 2, and the lesson would be stored as done and congratulated although half of it never took place. It would also mean writing the referee's count for a unit that never existed. Giving the lesson up is simpler and more honest, and `EndTutorial` already does what is needed to hand over to the wave.

Another alternative is to check in `Start` whether both templates are registered. That would spare the player the hints of a lesson about to fail, but a registered factory can still return null, so the creation calls would need their own answer anyway. I prefer to act on the actual result of `Instantiate`, which covers both kinds of failure in one place. No new log line is needed for an unknown path, since the resource layer already reports it.

Both creation functions differ only in their path, so they can share one file-local helper that builds the dummy and gives the lesson up on null. `Start` already has a case that ends without a message: it clears `showEndDialog` and calls `EndTutorial` for a player who has done the lesson. An abandoned lesson needs exactly the same two steps, so I move them into a second small helper and let `Start` use it. The skipped case then still clears the flag, ends and returns in the same order. The helpers can be free functions because `showEndDialog`, `dummySpawnPoint` and `EndTutorial` are public, so the class declaration stays as it is.

There is one subtle case around timing. `EndTutorial` destroys the controller's object, but destruction only takes effect at the end of the frame. If `StartDummyTutorial` has been called twice, two creation calls may be due in the same frame, and the second would fail as well and announce the end again. Calling `CancelInvoke()` before ending prevents this. It runs from within a delayed call, and `DelayedCalls` carries a cancelled mark on each call, so this is probably safe, but it is worth confirming that a running pass honours the mark.

The stored value needs no new code. `challengeTutorialDone(true)` is reached only at the second expiry, and an abandoned lesson does not get there, so the preference keeps its old value and the next run offers the lesson again. If the template is still broken then, the player sees the hints once more and again gets the wave, which is acceptable. I want a comment at that branch saying so, because someone could otherwise be tempted to store the value in `EndTutorial`. The opening comment also has to mention the third way a lesson can end.

A test should pin down both failures. With a factory returning null for the plain path, it should expect one `OnTutorialFinished`, an active spawner object, no end dialog and `challengeTutorialDone()` still false. With only the shielded path failing, the same should hold after the first expiry. A third test can call `StartDummyTutorial` twice with a failing plain dummy and expect a single notice. The tests of the finished and the skipped lesson should pass without any change.

@@ -1,8 +1,11 @@
 /*
  * Runs the lesson as a chain of events rather than a per-frame check: StartDummyTutorial brings
  * the plain dummy, and the expiries the game manager reports lead CheckTutorialEnd to the next
- * step. Both the finished and the skipped lesson end in EndTutorial, which announces the end,
- * wakes the spawner's object and destroys its own.
+ * step. The finished, the skipped and the abandoned lesson all end in EndTutorial, which
+ * announces the end, wakes the spawner's object and destroys its own.
+ *
+ * A lesson is abandoned when one of its dummies cannot be built: no expiry would ever come to
+ * lead it on, and the player would wait for the wave forever.
  */
 #include "tavern/ChallengeTutorialController.h"
 
@@ -16,6 +19,30 @@
 
 namespace castra {
 
+namespace {
+
+// For a lesson that was not given, or not to its end: the end message would be out of place.
+void EndWithoutMessage(ChallengeTutorialController& lesson) {
+  lesson.showEndDialog = false;
+  lesson.EndTutorial();
+}
+
+// Gives the lesson up in favour of the wave.
+void AbandonLesson(ChallengeTutorialController& lesson) {
+  // The object lives until the frame's end: another dummy due in this frame would fail too
+  // and announce the end a second time.
+  lesson.CancelInvoke();
+  EndWithoutMessage(lesson);
+}
+
+// Builds one step's dummy at the spawn point. The lesson waits for that dummy's expiry, so
+// without the dummy it cannot go on (Resources has logged an unknown path by then).
+void BringDummy(ChallengeTutorialController& lesson, const char* path) {
+  if (!engine::Resources::Instantiate(path, lesson.dummySpawnPoint.get())) AbandonLesson(lesson);
+}
+
+}  // namespace
+
 bool ChallengeTutorialController::challengeTutorialDone() {
   return engine::Prefs::GetInt(CHALLENGE_TUTORIAL_DONE, 0) == 1;
 }
@@ -25,9 +52,7 @@
 
 void ChallengeTutorialController::Start() {
   if (challengeTutorialDone()) {
-    // No end message for a lesson that was not given this time.
-    showEndDialog = false;
-    EndTutorial();
+    EndWithoutMessage(*this);
     return;
   }
   ran = true;
@@ -46,13 +71,9 @@
 // ChallengeTutorialTouch calls this once its hints are over.
 void ChallengeTutorialController::StartDummyTutorial() { ENGINE_INVOKE(CreateTargetDummySimple, spawnUnitDelay); }
 
-void ChallengeTutorialController::CreateTargetDummySimple() {
-  engine::Resources::Instantiate(TARGET_DUMMY_SIMPLE_PATH, dummySpawnPoint.get());
-}
+void ChallengeTutorialController::CreateTargetDummySimple() { BringDummy(*this, TARGET_DUMMY_SIMPLE_PATH); }
 
-void ChallengeTutorialController::CreateTargetDummyShield() {
-  engine::Resources::Instantiate(TARGET_DUMMY_SHIELD_PATH, dummySpawnPoint.get());
-}
+void ChallengeTutorialController::CreateTargetDummyShield() { BringDummy(*this, TARGET_DUMMY_SHIELD_PATH); }
 
 void ChallengeTutorialController::CheckTutorialEnd() {
   if (!manager_) return;
@@ -60,6 +81,8 @@
   if (expired == 1) {
     ENGINE_INVOKE(CreateTargetDummyShield, spawnUnitDelay);
   } else if (expired == 2) {
+    // Only a lesson given to its end is stored: an abandoned one never gets here, and the
+    // next run gives it again.
     // Stored before the end message: closing the game in that second still counts it done.
     challengeTutorialDone(true);
     // Further expiries must not schedule a second ending while this one waits.
